With the trace switched on, writing a trace line can overwrite the caller's errno, for example when the trace file cannot be opened. A traced operation may then act on the wrong error. Tracing a line should leave errno as the caller had it.

trace() formats its text with std::vsnprintf, opens the file with std::fopen when none is open, and finishes with std::fflush and, if close_each_line is set, close_file(). Any of these may set errno, and trace() never restores it. The header promises that a file that cannot be opened costs the line and nothing else, yet today it can also cost the caller its error code. The transport traces operations such as tcp_send, and code of that kind probably reads errno after its socket calls. A diagnostic that alters errno can therefore change the behaviour it is meant to record.

Suppose errno is EAGAIN on entry and the configured file lies in a directory that does not exist. At present std::fopen fails with ENOENT, trace() returns, and the caller sees ENOENT instead of EAGAIN. With the value saved on entry and restored before that return, the caller still sees EAGAIN. Likewise, if errno is EINTR on entry and std::fflush fails because the disk is full, ENOSPC is left behind today, whereas the caller will get EINTR back.

I save errno right after the check on settings.enabled and format, because that early return calls nothing that could change it. The value then has to be restored on three paths: a negative length from std::vsnprintf, a failed std::fopen, and the normal end. On the normal path the restore must come after close_file(), since std::fclose can set errno as well. Asking each caller to protect errno would repeat the same code at every trace point and would be easy to forget. A small guard object would also work, but with only three exits a plain local is easier to follow.

The text, the time stamps and the handling of a dropped line stay as they are. A test should set errno to a known value, trace to a path that cannot be opened, and expect the same value afterwards. A second case should do the same with a writable file and close_each_line set, so that the path through close_file() is covered too.

@@ -1,5 +1,6 @@
 #include "util/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -85,16 +86,26 @@
 void trace(const char* format, ...) {
   if (!settings.enabled || format == nullptr) return;
 
+  // The caller may still have to read the error of its own system call, and the
+  // calls below can overwrite it, so every way out from here puts it back.
+  const int caller_errno = errno;
+
   char text[LINE_CAPACITY];
   va_list arguments;
   va_start(arguments, format);
   int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (length < 0) return;
+  if (length < 0) {
+    errno = caller_errno;
+    return;
+  }
 
   if (trace_file == nullptr) {
     trace_file = std::fopen(settings.file_name, settings.close_each_line ? "a" : "w");
-    if (trace_file == nullptr) return;
+    if (trace_file == nullptr) {
+      errno = caller_errno;
+      return;
+    }
   }
 
   uint32_t now = tick_now();
@@ -112,6 +123,7 @@
   }
   std::fflush(trace_file);
   if (settings.close_each_line) close_file();
+  errno = caller_errno;
 }
 
 }  // namespace vq
